When a document or template file turns out to be damaged partway through, reading it throws, but by then the contents held before are gone and a half-read remainder is left in their place. Opening a document also takes over the new file name before anything is read, so a refused or unreadable file leaves its name attached to contents that came from elsewhere. A later save under that name could then overwrite the wrong file. A read that throws or refuses the header should leave the records as they were, and a failed open should also keep the previous file name.

ReadDocument and ReadTemplate both check the header, read the record count and then call Clear on the live object. Everything after that goes straight into the same object through Add, AddEventInfo and, for documents, the breakpoint list. The cursor throws when the file ends too early, and parsing an element line can throw as well. Any of those errors leaves the function with the old records already gone and an arbitrary part of the new ones in place. The comment above ReadDocument even states that later errors arrive once the old contents are gone.

Open has a related fault. It assigns MAFFileName before it calls ReadFileBytes, so the name changes even if the file cannot be read at all. A foreign header is the clearest case: ReadDocument returns false before Clear and the old records survive, but MAFFileName now names the foreign file. Code that saves to MAFFileName would then write the old document over a file it never came from. I still have to check which callers do that, but the member is public and this is its obvious use.

The two faults have to be fixed together. If a failed read kept the old records while Open still stored the name first, every failed read would leave old records under a new name. That is arguably worse than today's half-read document, because the result looks perfectly healthy. So Open should store the name only once ReadDocument has returned true.

For the readers, I build the incoming records in a local TBKEvent called fresh and move it into the live object as the last step. The alternative is to keep Clear where it is, set the old contents aside and restore them in a catch block. That needs a restore path that runs only on failure, and it passes through a state in which the object is half filled. With a separate object, an exception simply destroys fresh and nothing has to be undone. Checking the whole file in a first pass would also work, but it would parse everything twice and need a second copy of the format's rules.

The move assignment replaces every member, including MAFFileName, which the readers have no business changing. I therefore copy the current name into fresh just before the move. TBKEvent forbids copying but has a defaulted move assignment, so the final step hands over the containers without duplicating any breakpoints. The cost is that the old and new records exist side by side until the read finishes, which I accept for a document that survives a bad file.

Take an object with three records and MAFFileName "a.maf", and open "b.maf", which holds the header "Motion Analysis File 3", the count 2 and the single label line "Record 1|N". Under the present lines, Clear drops the three records, Add creates "Record 1", and the next call to next() throws, so one record is left under the name "b.maf". Under the new lines the same error is thrown, but only fresh holds "Record 1", and the object keeps its three records and "a.maf". If "b.maf" instead starts with "Hello", Open returns false in both versions; today the name becomes "b.maf", and afterwards it stays "a.maf".

A successful read gives the same records, default colours and breakpoints as before, since the loops are the same and only their target differs. The errors are also raised at the same points. Callers can notice two things after a failure: the old records are still there, and MAFFileName no longer names the file that failed. A caller that builds its error message from MAFFileName would have to use the path it passed in, which is worth checking.

Tests should fill an object, feed ReadDocument bytes that stop among the labels, among the elements and among the breakpoints, and compare DocumentBytes before and after each throw. ReadTemplate needs the same for labels and elements. For Open, I would pin MAFFileName after a missing file, a foreign header, a truncated document and a good one, where only the last may change it. A direct ReadDocument call that succeeds should also leave MAFFileName alone.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace zuka {
 
@@ -254,23 +255,24 @@
     return QByteArray("Motion Analysis File Default 2\r\n1\r\nRecord 1\r\n1\r\nEvent 1\t0\t0\r\n");
 }
 
-// A foreign header returns false before Clear, so the current contents survive it. Errors after
-// that point are thrown once the old contents are gone. Labels for all the records come first,
-// then each record's elements and breakpoints, so the file is walked in two loops over the same
-// count.
+// The records are built in a separate object and replace the current ones only when the whole file
+// has been read, so the current contents survive a foreign header, which returns false, as well as
+// an error thrown at any line. Labels for all the records come first, then each record's elements
+// and breakpoints, so the file is walked in two loops over the same count.
 bool TBKEvent::ReadDocument(const QByteArray& bytes, QChar decimalSeparator) {
     LineCursor in(bytes);
     const QStringView header = in.next();
     if (header != kHeaderMAF3 && header != kHeaderMAF && header != kHeaderMAF2) return false;
     const int n = in.nextInt();
-    Clear();
+    TBKEvent fresh;
     for (int r = 0; r < n; ++r) {
         // Copied into a string because the view from next() dies with the following call.
         const QString line = in.next().toString();
         // The first bar splits label from parent: "A|B|C" gives label "A" and parent "B|C". A line
         // without a bar gets the parent "N".
         const qsizetype bar = line.indexOf(u'|');
-        Add(bar < 0 ? line : line.first(bar), bar < 0 ? QStringLiteral("N") : line.sliced(bar + 1));
+        fresh.Add(bar < 0 ? line : line.first(bar),
+                  bar < 0 ? QStringLiteral("N") : line.sliced(bar + 1));
     }
     for (int r = 0; r < n; ++r) {
         const int k = in.nextInt();
@@ -281,27 +283,31 @@
             // i restarts at 0 for each record, so elements at the same position in different
             // records share a default colour.
             if (info.Color < 0) info.Color = DefaultEventColor(i);
-            AddEventInfo(r, info);
+            fresh.AddEventInfo(r, info);
         }
         const int m = in.nextInt();
-        TBKList& bks = list(r);
+        TBKList& bks = fresh.list(r);
         bks.Clear();
         for (int i = 0; i < m; ++i)
             bks.AddEntry(in.nextBreakpoint());
     }
+    // The move replaces every member, and the file name is not the reader's to change.
+    fresh.MAFFileName = MAFFileName;
+    *this = std::move(fresh);
     return true;
 }
 
 // Unlike a document, a template keeps each label line whole, bar included, and has no breakpoint
-// section after the elements.
+// section after the elements. Like a document, it replaces the current contents only when the
+// whole file has been read.
 bool TBKEvent::ReadTemplate(const QByteArray& bytes, QChar decimalSeparator) {
     LineCursor in(bytes);
     const QStringView header = in.next();
     if (header != kHeaderDefault2 && header != kHeaderDefault) return false;
     const int n = in.nextInt();
-    Clear();
+    TBKEvent fresh;
     for (int r = 0; r < n; ++r) {
-        Add(in.next().toString());
+        fresh.Add(in.next().toString());
     }
     for (int r = 0; r < n; ++r) {
         const int k = in.nextInt();
@@ -312,9 +318,11 @@
             // Here a colour of 0 asks for the default: element 1 turns red 240, while element 0
             // stays 0 because that is its default.
             if (info.Color == 0) info.Color = DefaultEventColor(i);
-            AddEventInfo(r, info);
-        }
-    }
+            fresh.AddEventInfo(r, info);
+        }
+    }
+    fresh.MAFFileName = MAFFileName;
+    *this = std::move(fresh);
     return true;
 }
 
@@ -366,11 +374,12 @@
     return out;
 }
 
-// The file name is stored before reading, so it stays set even when the read throws or the header
-// is refused.
+// The file name is stored only after a successful read. When the read throws or the header is
+// refused, the old contents stay, and they must not end up under the name of another file.
 bool TBKEvent::Open(const QString& FileName, QChar decimalSeparator) {
+    if (!ReadDocument(ReadFileBytes(FileName), decimalSeparator)) return false;
     MAFFileName = FileName;
-    return ReadDocument(ReadFileBytes(FileName), decimalSeparator);
+    return true;
 }
 
 // Returning early without records leaves an existing file as it was instead of replacing it with
